When a service is registered again without automatic start, automatic start that an earlier registration switched on stays on, so the machine still starts the service at boot. Uninstalling where systemd does not run has a similar flaw: it deletes the unit file but leaves its enablement links in the unit folder's `.wants` and `.requires` folders, and a later registration inherits them. Installing without automatic start should switch it off when such links exist, and uninstalling should remove them, also when systemctl fails to. Install and uninstall should report failure when this does not succeed. Services without such links should behave as today.

The last statement of `SystemdServiceManager::Install` is `return !autoStart || SetAutoStart(definition.name)`. With `autoStart` true it enables the unit. With `autoStart` false it returns true at once, without looking at what is already there. That is right for a first installation, but `Install` also replaces a registration of the same name, and the earlier one may have been enabled.

Being enabled is not recorded in the unit file. `systemctl enable` reads the `WantedBy=multi-user.target` line and creates a symbolic link to the unit in the `multi-user.target.wants` folder beside it. Replacing the unit file therefore does not touch the link, and systemd goes on starting the service at boot. The caller asks for a service started on demand, gets true, and has a service that starts automatically.

`Uninstall` has the same cause on its path without systemd. When `Available(nullptr)` is false, it only unlinks the unit file, and the comment there says that removing the file is all there is to do. If the service was enabled earlier, the link stays behind and dangles. It does no harm while no unit of that name exists, but it takes effect again as soon as one is installed.

On the path with systemd, `Uninstall` does run `disable`, but it ignores the result. If `disable` fails while the unlink and the `daemon-reload` succeed, the function returns true and the link remains. I want this case covered too, because it leads to the same leftover state.

Take a unit folder that holds `Tovra.service` and the link `multi-user.target.wants/Tovra.service`. Under the present code, `Install(definition, false)` writes the unit, runs `daemon-reload` and returns true, and the link is still there. Under the new code it finds the link after the reload, runs `disable --quiet Tovra.service`, and returns whether that succeeded. Without the link, the calls to systemctl are exactly those of today.

Now take the same folder on a machine where systemd does not run, and call `Uninstall("Tovra")`. Today `Tovra.service` disappears, the answer is true, and the link is left dangling. With the new code both entries are removed and the answer is still true. If the link cannot be unlinked, for example for lack of permission, the unit file is still tried and the answer is false.

The simplest alternative for `Install` is to run `disable` whenever `autoStart` is false. I prefer to run it only when there is something to disable. An unconditional call adds a systemctl run to every plain installation, and it gives that installation a new way to fail. It also changes the sequence of requests for callers that have no earlier registration, and the tests probably compare that sequence through their fake systemctl.

Asking `systemctl is-enabled` is another possibility, but it is also an additional run, and it is of no use on the path where systemd is absent. Looking at the links directly works in both situations. `ListDirectory` from `platform/files.h` already provides the entries of a folder, so a small file-local helper, `AutoStartLinks`, can collect the paths, and `RemoveAutoStartLinks` can unlink them.

The helper should not look only in `multi-user.target.wants`. An administrator can tie a unit to another target with `systemctl add-wants` or `add-requires`, and those links also start the service. So I look at every folder directly in the unit folder whose name ends in `.wants` or `.requires`. A folder whose whole name is just the ending belongs to no unit and is skipped.

Within such a folder, only an entry that has the unit's name and is a symbolic link counts. I check this with `lstat`, so a dangling link is found as well, which matters because the offline case leaves exactly that. A regular file placed there by hand is not something `enable` creates, so it stays. `ListDirectory` does not report a link to a folder as a directory, so a linked `.wants` folder is not entered either.

If the unit folder cannot be read, the helper answers that there are no links. This keeps the present result of an offline `Uninstall` for a folder that does not exist: the unlink gives `ENOENT`, and the answer is true. Treating an unreadable folder as an error would turn that into a failure for no benefit. `RemoveAutoStartLinks` also accepts `ENOENT`, because a link that disappears in the meantime is already in the wanted state.

In `Install` I leave the removal to systemctl, since the manager is needed there anyway for `daemon-reload`, and `disable` keeps its own view up to date. The order matters: the new unit is in place and loaded before `disable` names it. `disable` without `--now` does not stop a running service, so replacing a registration still leaves the running process alone. A failed `disable` makes `Install` return false, just as a failed `enable` does when `autoStart` is true.

In `Uninstall` on the path with systemd, I keep the `stop` and `disable` requests as they are and remove leftover links directly afterwards. This comes before the unit file is unlinked, so the final `daemon-reload` sees the folder in its finished state. The reload should run even when a link could not be removed, so its call stands first in the returned expression and the result of the link removal is combined with it afterwards. The exit code of `disable` can still be ignored, because what counts is whether links remain that cannot be removed.

A test should create a link under `multi-user.target.wants` in its unit folder, install with `autoStart` false, and expect the fake systemctl to receive `disable` after `daemon-reload`. The same installation without the link should produce no `disable` request. For uninstalling, one case should use a missing booted mark and another a systemctl whose `disable` fails, and both should expect the link to be gone. A further case with a link in a `.requires` folder and a regular file in a `.wants` folder would show that the first is removed and the second is kept. Since the unit text itself does not change, `SystemdUnitText` only needs a comment that connects the `WantedBy` line with the place where the links are searched for.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -25,6 +28,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The endings of the folders beside the units in which an enabled unit is
+// linked: ".wants" for a WantedBy line, ".requires" where an administrator
+// tied the unit to a target more firmly.
+constexpr std::string_view kLinkFolderEndings[] = {".wants", ".requires"};
+
+// Whether an entry of the unit folder is a folder of such links.
+bool IsLinkFolder(const DirEntry& entry) {
+  if (!entry.is_directory) return false;
+  const std::string_view name = entry.name;
+  for (const std::string_view ending : kLinkFolderEndings) {
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+  }
+  return false;
+}
+
+// The links that start the unit automatically, dangling ones too, as full
+// paths. A plain file under the unit's name is not one: "systemctl enable"
+// makes only links. A unit folder that cannot be read has none.
+std::vector<std::string> AutoStartLinks(const std::string& unitFolder, const std::string& unit) {
+  std::vector<std::string> links;
+  std::vector<DirEntry> entries;
+  if (!ListDirectory(unitFolder, entries)) return links;
+  for (const DirEntry& entry : entries) {
+    if (!IsLinkFolder(entry)) continue;
+    std::string link = unitFolder + "/" + entry.name + "/" + unit;
+    struct stat st;
+    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Removes those links without systemctl; false when one of them stays. The
+// others are removed all the same.
+bool RemoveAutoStartLinks(const std::string& unitFolder, const std::string& unit) {
+  bool removed = true;
+  for (const std::string& link : AutoStartLinks(unitFolder, unit)) {
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
          "TimeoutStopSec=90\n"
          "\n"
          "[Install]\n"
+         // Enabling the unit links it in this target's ".wants" folder, where
+         // AutoStartLinks finds it.
          "WantedBy=multi-user.target\n";
 }
 
@@ -108,17 +154,30 @@
     return false;
   }
   if (!Systemctl({"daemon-reload"})) return false;
-  return !autoStart || SetAutoStart(definition.name);
+  if (autoStart) return SetAutoStart(definition.name);
+  // An earlier registration of the name may have been enabled, and its links
+  // outlive the unit file replaced above. Without any there is nothing to
+  // switch off, and systemctl is not asked.
+  const std::string unit = definition.name + ".service";
+  return AutoStartLinks(unit_folder_, unit).empty() || Systemctl({"disable", "--quiet", unit});
 }
 
 bool SystemdServiceManager::Uninstall(const std::string& name) {
   const std::string unit = name + ".service";
-  // Without systemd there is nothing to tell: removing the file is all.
-  if (!Available(nullptr)) return unlink(UnitPath(name).c_str()) == 0 || errno == ENOENT;
+  // Without systemd there is nothing to tell: removing the file and the links
+  // of its automatic start is all. A link left behind would start a later
+  // registration of the same name at boot.
+  if (!Available(nullptr)) {
+    const bool unlinked = RemoveAutoStartLinks(unit_folder_, unit);
+    return (unlink(UnitPath(name).c_str()) == 0 || errno == ENOENT) && unlinked;
+  }
   Systemctl({"stop", "--no-block", unit});
   Systemctl({"disable", "--quiet", unit});
+  // Whatever links a failed "disable" left.
+  const bool unlinked = RemoveAutoStartLinks(unit_folder_, unit);
   if (unlink(UnitPath(name).c_str()) != 0 && errno != ENOENT) return false;
-  return Systemctl({"daemon-reload"});
+  // The manager reads the folder again even when a link stayed.
+  return Systemctl({"daemon-reload"}) && unlinked;
 }
 
 bool SystemdServiceManager::IsInstalled(const std::string& name) { return PathExists(UnitPath(name)); }
